Expanding a stored model file serialises its expanded and collision streams through two separate temporary buffers, each starting empty although the serialised size is known beforehand. This runs for each model file the content download stores. Cut that allocation and copying, with the bytes written unchanged.

WriteRiff declares a local Array<uint8_t>, lets RiffWrite append the whole serialised file to it, hands it to FileWrite and frees it on return. The array starts with no capacity, so its storage has to be obtained while RiffWrite fills it. If RiffWrite appends chunk by chunk, which is probable but still has to be checked, the array also grows several times and may copy what it already holds each time. Expand then repeats all this for the collision stream, right after the storage used for the expanded stream has been freed.

The size does not have to be discovered by growing: RiffGetBytes is documented as the size RiffWrite would give, and Expand already calls it on collisionRiff. I therefore size the buffer to exactly that before RiffWrite runs, and let Expand own one buffer that both calls use. I prefer SetCapacity to Reserve because Reserve goes through the growth policy, which may take more than is needed, and expanded models can be large. Serialising straight into the file is not an option, since FileWrite replaces the contents and so needs the whole image at once.

Take an expanded file of 300000 bytes and a collision file of 20000. Today each goes through its own array that starts at capacity 0. With the shared buffer, the first call allocates 300000 bytes once, and the second finds a capacity of 300000, which is enough, so it allocates nothing. If the sizes are 1000 and 4000 instead, the second call reallocates to 4000, but the count is already 0, so no old bytes are moved.

The count must be reset before every use, because RiffWrite appends; otherwise the collision stream would begin with the expanded file. Reusing the storage after FileWrite is safe, since the present code already frees it at that point. A collision file of only RIFF_HEADER_BYTES is still not written. A test should expand a model with collision data and check that both streams hold exactly their own serialised file, above all that the collision stream starts with its own header and has its own length.

@@ -27,10 +27,15 @@
     Close(file);
 }
 
-void WriteRiff(HFile file, HRiff riff) {
-    Array<uint8_t> bytes;
-    RiffWrite(riff, &bytes);
-    FileWrite(file, bytes.Ptr(), bytes.Count());
+// Replaces the file's contents by the serialised riff. *buffer is scratch space: its old
+// contents are dropped, and its storage is kept for the next call.
+void WriteRiff(HFile file, HRiff riff, Array<uint8_t>* buffer) {
+    const uint32_t bytes = RiffGetBytes(riff);
+    buffer->SetCount(0);  // RiffWrite appends
+    // Exactly what RiffWrite appends, so that the storage does not grow while it is filled.
+    if (buffer->Capacity() < bytes) buffer->SetCapacity(bytes, 0);
+    RiffWrite(riff, buffer);
+    FileWrite(file, buffer->Ptr(), buffer->Count());
 }
 
 // Expands into both streams; false when a chunk failed. Nothing is written when either
@@ -48,8 +53,11 @@
         char16_t name[3];
         MakeArchiveFilePath(fileId, name);
         ok = IMdlDecompBloat(name, stored, expandedRiff, collisionRiff);
-        WriteRiff(expanded, expandedRiff);
-        if (RiffGetBytes(collisionRiff) > RIFF_HEADER_BYTES) WriteRiff(collision, collisionRiff);
+        Array<uint8_t> buffer;  // shared: the collision file is usually the smaller one
+        WriteRiff(expanded, expandedRiff, &buffer);
+        if (RiffGetBytes(collisionRiff) > RIFF_HEADER_BYTES) {
+            WriteRiff(collision, collisionRiff, &buffer);
+        }
         HandleClose(HandleOf(collisionRiff));
         HandleClose(HandleOf(expandedRiff));
         HandleClose(HandleOf(stored));
